The wizard's table of fixed component codes goes into the default library record unchecked, so a mistyped entry silently yields a wrong record. Have the build stop when an entry doesn't fit the record or the foundation wall's code is missing. The record itself must stay the same.

The loop in fillDefaultLibraryRecord assigns each kCodes entry to LIBREC2.LIBSTR(c.k) and checks nothing itself. The assign of a text field cuts what is too long and pads what is short. The index of a record array is guarded only by an assert, which a release build probably drops. If two entries share a number, the later one wins. A typing slip in the table therefore ends up as a wrong construction in a house, with no sign of where it came from.

The table is constexpr, so the compiler can check it, and that suits this data better than a runtime check. The host cannot influence these codes, so a message at run time would reach someone who cannot correct them. I require ascending numbers up to qem::kLibraryCodes, which rules out duplicates as well as numbers below 1. I also require characters from qem::kCodeAlphabet. The permitted length comes from the size of LIBSTR divided by qem::kLibraryCodes, which is 10, so the check follows the record's layout. The used length of each code would be a stricter limit, but libraryCodeLength is not constexpr. Short codes therefore still pass, padded as they are today.

The foundation wall needs a check of its own. Its code also serves the crawl space, as the comment after the loop explains, so a table without number kFoundationWallCode, which is 7, would leave both walls without a code even if every remaining entry were valid. I put both assertions next to the loop that relies on them.

Take a hypothetical entry {10, "18005503301"}. Today its eleven characters are stored as "1800550330" without complaint; with the check, the build stops with a message about the component codes. An entry {10, "1800550330"} in its proper order passes and is stored exactly as before. No statement that runs changes, so existing tests of the record should hold, and the assertions themselves pin the table down in every build without a separate test.

@@ -5,6 +5,8 @@
 // defaults convert them once; the basement heights rWizard(11), (12), (69),
 // (70) are metres and are put into the record's units here.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/quickentry/library_record_map.h"
 #include "core/quickentry/model_conventions.h"
@@ -32,6 +34,24 @@
 // The record's foundation wall: its code, its type and insulation choice.
 constexpr int kFoundationWallCode = 7, kFoundationWallType = 11, kFoundationWallInsulation = 12;
 
+// The codes stand in the order of their numbers, none twice; each number is
+// one of the record's, each code fits its field and the code alphabet.
+constexpr bool codesFitRecord() {
+    int last = 0;
+    for (const Code& c : kCodes) {
+        const std::string_view code = c.code;
+        if (c.k <= last || c.k > qem::kLibraryCodes) return false;
+        if (code.size() > sizeof(Librec2Record::LIBSTR) / qem::kLibraryCodes) return false;
+        if (code.find_first_not_of(qem::kCodeAlphabet) != std::string_view::npos) return false;
+        last = c.k;
+    }
+    return true;
+}
+
+constexpr bool setsCode(int k) {
+    return std::any_of(std::begin(kCodes), std::end(kCodes), [k](const Code& c) { return c.k == k; });
+}
+
 void writeOptions() {
     Librec1Record& lib = LIBREC1;
     for (int k = 2; k <= 21; ++k) lib.LibOpt(k) = 1;
@@ -54,6 +74,8 @@
     Librec1Record& lib = LIBREC1;
     LIBREC2.LibTtl.assign("OvtWizard March, 2001");
     writeOptions();
+    static_assert(codesFitRecord(), "a component code does not fit the library record");
+    static_assert(setsCode(kFoundationWallCode), "the foundation wall has no component code");
     for (const Code& c : kCodes) LIBREC2.LIBSTR(c.k).assign(c.code);
     // The record's foundation wall, its code and choices, is its crawl
     // space's: the library defaults take a crawl space's walls from the
